The text shown when a level ends, won or lost, is always set on one line around the centre of the play area, however long it is. A longer wording, such as a translation, therefore runs past both sides of the play area and may leave the screen. A text that is too wide should be broken at its spaces into centred lines of similar width, stacked around the same centre and reading from top to bottom. A won level's text should keep its letter-by-letter rhythm across the lines. Texts that already fit must look and behave as they do today.

At present LetterTitle measures every character, adds the widths into total, and starts typing at x - total / 2. Nothing in it compares total with the space available. The loss branch is simpler still: it creates one LetterText at the play area's centre with the whole YouLoseLife text. In both cases the length of the wording alone decides how far the text reaches to the left and right.

That is harmless for a short English title but not for a longer one. The wording comes from host.Text, so it is data that a translator can change without touching this code. The layout should therefore cope with the wording, rather than the wording being trimmed to fit the layout.

A concrete case shows the problem. Take "NIVEAU TERMINE AVEC SUCCES" with the font not loaded, so that each character counts as 24. The text has 26 characters, so total is 624, the left edge is at x - 312, and the first and last letters have their centres at x - 300 and x + 300. The level gauge's clip rectangle is 472 wide by default, so a line of 624 is clearly too wide for the area under it.

I set the limit for a line at 470, just under the width of that gauge. The play area probably spans about the same width, but the figure is a layout choice, and so is the 48 between lines, which should be checked against the real "Letter" font on screen. Both are named constants next to each other, so adjusting them is easy.

The first alternative is to shrink the letters until the line fits. LetterText takes a font name but no scale, so this would need a change to that class and its drawing. It would also make long translations harder to read than short ones. Breaking the text needs only the positions that LetterText already accepts.

The second alternative is to fill each line as far as it goes and stop there. For the example this gives "NIVEAU TERMINE AVEC" at 456 and "SUCCES" at 144, which leaves a lone word under a long line. So BreakLines does the plain filling, and TitleLines then repeats it with a limit one below the widest line found so far. It keeps the narrower result as long as the number of lines does not grow.

With the example, the second pass uses a limit of 455 and gives "NIVEAU TERMINE" at 336 and "AVEC SUCCES" at 264. The next pass, with a limit of 335, needs three lines, so it is discarded and the two balanced lines stay. Subtracting one skips no possible layout, because the widths are whole numbers: a glyph width is an int and the fallback is 24.

That loop must also end when a single word is wider than the limit. Such a word gets its own line whatever the limit is, so the line count would never grow and the widest line would never shrink. For that reason the loop also stops when the new widest line is no narrower than the old one. The word itself stays whole, because there is no space to break it at and cutting inside a word would need hyphenation rules.

A text that fits must come out exactly as it does now. TitleLines returns the text untouched when its width is at most 470, including any leading or doubled spaces. With a single row, TitleLineY adds zero and subtracts zero, so y is unchanged. "LEVEL COMPLETE" at the fallback width is 336 wide, so it stays on one line with its first letter centred at x - 156, as before. An empty text still gives no letters for a win and one empty LetterText for a loss.

The order of the lines depends on the direction of y. The score texts rise by adding to y, so y grows upwards here and the first line needs the larger value. For two lines around y, the first stands at y + 24 and the second at y - 24.

The rhythm of the won title comes from the delay of 0.08 per character index. If each line restarted at zero, all the lines would type at once and the title would no longer read as one sentence. LetterLine therefore receives the index of its first letter in the whole title. In the example the second line starts at index 15, so its "A" waits 1.2 seconds, which is the delay it has today at the same place in the text. The space at the break counts as one index, just as a space inside a line does.

The loss text works differently, because one LetterText types its whole text by itself. Here each line becomes its own LetterText with the default speed and no delay, so the lines type together and end together. Delaying the second line would make the first one disappear while the second is still on screen, which looks worse than typing them side by side.

LetterTitle keeps its name and parameters, so its caller needs no change. The former body becomes LetterLine, and the glyph measurement moves into LetterWidth, so that breaking and placing use the same widths. If the two measured differently, a line judged to fit could still be drawn too wide. TitleLines needs std::max and std::move, so I include algorithm and utility for them. The description at the top of the file also gains a mention of the line breaking.

A test should pin down the unchanged case first: a short win title gives the same positions and delays as today, and a short loss text gives a single LetterText at the centre. Then the example title should give first-letter centres at x - 156 and x - 120, heights of y + 24 and y - 24, and a delay of 1.2 seconds for the second line's first letter. A long loss text should give one LetterText per line. Two more cases are worth having: a width of exactly 470, which stays on one line, and one overlong word, which stays whole and must not hang the loop.

@@ -1,6 +1,7 @@
 /*
  * Runs the end of a level as a timed sequence. The constructor stops play, works out the final
- * score and adds the title or the loss of a life. Update then starts the darkening wave, lets
+ * score and adds the title or the loss of a life; a text too wide for the play area is broken into
+ * centred lines. Update then starts the darkening wave, lets
  * Drain turn the remaining clock into points and, after a win, brings up the statistics. Flags
  * mark the phases in a fixed order, and IsFinished normally waits for the last of them. The layers
  * for a loss come up only in the destructor, once the squares are cleared.
@@ -17,23 +18,100 @@
 #include "game/state/GameInfo.h"
 #include "gui/TextResources.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace Field {
 
 namespace {
 
-// A title typed letter by letter around a centre, each letter as wide as its glyph in the
-// font (a fixed width where the font is not loaded).
-void LetterTitle(FieldModel& field, const std::string& text, float x, float y) {
+// The widest line a title may have before it is broken (just under the level gauge's width),
+// and the distance between two of its lines.
+constexpr float kMaxTitleWidth = 470;
+constexpr float kTitleLineHeight = 48;
+
+// The width of a letter's glyph in the titles' font (a fixed width where the font is not
+// loaded).
+float LetterWidth(char c) {
     constexpr float kFallbackWidth = 24;
+    const int glyph = Gui::GuiFonts::TextWidth("Letter", std::string(1, c));
+    return glyph > 0 ? float(glyph) : kFallbackWidth;
+}
+
+float LineWidth(const std::string& line) {
+    float width = 0;
+    for (char c : line) {
+        width += LetterWidth(c);
+    }
+    return width;
+}
+
+float WidestLine(const std::vector<std::string>& lines) {
+    float widest = 0;
+    for (const std::string& line : lines) {
+        widest = std::max(widest, LineWidth(line));
+    }
+    return widest;
+}
+
+// Fills line after line with the words that fit into the limit. A word wider than the limit
+// gets a line of its own and stays whole.
+std::vector<std::string> BreakLines(const std::string& text, float limit) {
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string word;
+    while (std::getline(words, word, ' ')) {
+        if (word.empty()) {
+            continue;
+        }
+        if (!lines.empty() && LineWidth(lines.back() + ' ' + word) <= limit) {
+            lines.back() += ' ' + word;
+        } else {
+            lines.push_back(word);
+        }
+    }
+    return lines;
+}
+
+// The lines of a title: the text as it stands when it fits, otherwise as few lines as
+// possible, the widest of them as narrow as that number of lines allows.
+std::vector<std::string> TitleLines(const std::string& text) {
+    if (LineWidth(text) <= kMaxTitleWidth) {
+        return {text};
+    }
+    std::vector<std::string> lines = BreakLines(text, kMaxTitleWidth);
+    float widest = WidestLine(lines);
+    // Filling alone can leave one short word on the last line. Widths are whole numbers, so a
+    // limit one below the widest line misses no better break.
+    for (;;) {
+        std::vector<std::string> narrower = BreakLines(text, widest - 1);
+        const float width = WidestLine(narrower);
+        // A single overlong word keeps the width where it is, whatever the limit.
+        if (narrower.size() > lines.size() || width >= widest) {
+            break;
+        }
+        lines = std::move(narrower);
+        widest = width;
+    }
+    return lines;
+}
+
+// The height of a title's row when its rows stand around y; y grows upwards, so the first row
+// has the largest value. A single row stands at y itself.
+float TitleLineY(float y, size_t row, size_t rows) {
+    return y + kTitleLineHeight * float(rows - 1) / 2 - kTitleLineHeight * float(row);
+}
+
+// One line typed letter by letter around a centre, each letter as wide as its glyph. `first`
+// is the index of the line's first letter in the whole title, which sets when it appears.
+void LetterLine(FieldModel& field, const std::string& text, float x, float y, size_t first) {
     std::vector<float> widths;
     float total = 0;
     for (char c : text) {
-        const int glyph = Gui::GuiFonts::TextWidth("Letter", std::string(1, c));
-        widths.push_back(glyph > 0 ? float(glyph) : kFallbackWidth);
+        widths.push_back(LetterWidth(c));
         total += widths.back();
     }
     // Widths of 20, 10 and 30 around x = 300 give a left edge of 270 and centres at 280, 295 and
@@ -46,7 +124,28 @@
             continue;
         }
         field.AddController(
-            new LetterText(field, centre, y, std::string(1, text[i]), 0.5f, 0.08f * float(i)));
+            new LetterText(field, centre, y, std::string(1, text[i]), 0.5f, 0.08f * float(first + i)));
+    }
+}
+
+// A title typed letter by letter, its lines stacked around the centre; the typing runs on from
+// one line to the next.
+void LetterTitle(FieldModel& field, const std::string& text, float x, float y) {
+    const std::vector<std::string> lines = TitleLines(text);
+    size_t first = 0;
+    for (size_t row = 0; row < lines.size(); ++row) {
+        LetterLine(field, lines[row], x, TitleLineY(y, row, lines.size()), first);
+        // The space at the break takes its turn like a space inside a line.
+        first += lines[row].size() + 1;
+    }
+}
+
+// A title with one text per line, stacked around the centre; the lines type themselves at the
+// same time, so they also end together.
+void LineTitle(FieldModel& field, const std::string& text, float x, float y) {
+    const std::vector<std::string> lines = TitleLines(text);
+    for (size_t row = 0; row < lines.size(); ++row) {
+        field.AddController(new LetterText(field, x, TitleLineY(y, row, lines.size()), lines[row]));
     }
 }
 
@@ -119,8 +218,8 @@
         if (profile.lives < 2) {
             field.flags.levelFrozen = true;
         }
-        field.AddController(new LetterText(field, PlayScreen::kPlayAreaCentreX, PlayScreen::kPlayAreaCentreY,
-                                           host.Text("YouLoseLife")));
+        LineTitle(field, host.Text("YouLoseLife"), PlayScreen::kPlayAreaCentreX,
+                  PlayScreen::kPlayAreaCentreY);
     }
 
     field.FinishControllers("LevelLighting");
